When the colour-management module is missing or refused, the helper benchmark and the DeviceCMYK converter benchmark raise an internal error that ends the whole benchmark run. Both should instead be reported as failed with a clear reason, so the remaining benchmarks still give results.

BM_HelperAndModule takes the helper and immediately calls OpenDefaultCmykProfile on it. The interface of IColorManagementSystemHelper says that when the module is not loaded, every operation other than IsLoaded is the internal error, and that IsLoaded is to be asked first. This function never asks. BM_DeviceCmykConverterPerPixel has the same gap one step removed: it calls Helper() only to initialise the modules, discards the result, and then calls SetUp on the converter, which is also documented as the internal error without the module. Neither function catches the exception, so it leaves the benchmark function and takes the rest of the run with it.

A missing module is a state that the library tolerates by design, because it is a separate shared library that is looked for in the library's own folder. I therefore want to test for that state before the first call that depends on it, and report it through state.SkipWithError followed by a return. Catching the exception around the body would also work, but it would hide unrelated internal errors behind the same message. Asking IsLoaded names the one condition I mean.

With IsLoaded false, BM_HelperAndModule currently throws at OpenDefaultCmykProfile, and the converter benchmark throws at SetUp. After the change, both record "the colour-management module is not loaded" and return before any profile or converter exists, so there is nothing to release. With IsLoaded true, both go on to the same calls as today, and the check runs before the timed loop, so it adds nothing to the measurement.

In the converter benchmark, Helper() still has to run before CreateObject, because it initialises the modules. Using its result in the condition keeps that order, but the comment there says that the call is made for its side effect, so it needs rewording. To check this, I would run the benchmarks once with the module beside the library and once without it, and expect two reported errors and a completed run in the second case.

@@ -89,6 +89,12 @@
 {
     const std::vector<float>& page = CmykPage();
     const Vtrl::CPtr<Image::IColorManagementSystemHelper> helper = Helper();
+    // Without the module every other operation of the helper is the internal error, and an
+    // exception that leaves this function would end the run of all benchmarks.
+    if (!helper->IsLoaded()) {
+        state.SkipWithError("the colour-management module is not loaded");
+        return;
+    }
     Image::ColorProfileHandle cmyk = helper->OpenDefaultCmykProfile();
     Image::ColorProfileHandle rgb = helper->CreateRgbProfile();
     // The two format constants must agree with the buffers: four floats read and three bytes
@@ -113,9 +119,13 @@
 void BM_DeviceCmykConverterPerPixel(benchmark::State& state)
 {
     const std::vector<float>& page = CmykPage();
-    // Called for its side effect: the modules must be initialised before the converter is created
-    // by name.
-    Helper();
+    // Helper() also initialises the modules, which must happen before the converter is created by
+    // name. The converter's SetUp is the internal error without the colour-management module, so
+    // that is asked here first.
+    if (!Helper()->IsLoaded()) {
+        state.SkipWithError("the colour-management module is not loaded");
+        return;
+    }
     const Vtrl::CPtr<Image::IDeviceCMYKToRGBConverter> converter =
         Vtrl::CreateObject<Image::IDeviceCMYKToRGBConverter>(u"Image.DeviceCMYKToRGBConverter");
     converter->SetUp();
